The learning step, the stepwise learner and the stand-alone forward computation are compared here, on the coder's shapes and the odd ones, only for networks as Build leaves them, with logistic layers. Networks may also have clamped layers, which run through loops of their own in each kernel set, so a wrong bit there would pass these comparisons. Please hold these three to the same bit-for-bit standard with the middle and top layers clamped. Also pin down by worked values how a clamped top-layer neuron at 0 or 1 learns: only from an error that leads back into the range.

The learning comparison builds a network from each shape, fills it with FillNetwork, copies it with ReferenceCopyNetwork and then lets both learn. Nothing between Build and the copy touches the activations, and Build leaves every layer Logistic. The learner comparison and the comparison of KAVO_FORWARD with Compute start in the same way. So all three exercise the logistic loops and no others.

That matters because a clamped layer is not a parameter of the logistic loops. KAVO_KERNEL_SET has separate entries for it: ForwardLayerClamped, TopDeltaClamped, HiddenDeltaClamped and ForwardBatchClamped. The first three are what a learning step needs from a clamped layer, and a mistake in the AVX2 or AVX-512 form of TopDeltaClamped or HiddenDeltaClamped could not show in these three comparisons. The failure would be quiet, since the network would still learn, only to different bits on different processors.

The smallest way to close this is to run each of the three comparisons twice per shape, once as built and once after ClampMiddleAndTop. That helper comes with the reference engine and sets the layers that the coder's linear choice uses. I call it right after FillNetwork and before ReferenceCopyNetwork, because the copy takes over the activations and so both networks agree from the start. In the KAVO_FORWARD test this order matters for a second reason: a KAVO_FORWARD takes the activations that the network has when it is made.

I could write a separate set of clamped tests instead, but they would repeat the restart, the short target and the half steps almost word for word. A second loop over a bool keeps one body for both activations, and a shape added later gets both readings without further thought. The cost is that these three tests do about twice the work, which I accept for loops this small. The trace text gains " clamped", so that a failure says which of the two readings broke.

The odd shapes need a look. In "5-3-0-2" one of the inner layers has no neurons, so clamping it changes no value, but the top layer of 2 neurons still goes through the clamped loops. In "4-x" the last layer is empty, and both networks should simply stay equal. The forward test also has the shape "", which gives a network without layers. There is nothing to clamp there, so I call the helper only when LayerCount is above 0, and I do not rely on what it does with an empty network.

The double run alone leaves one weakness. It shows that the kernels and the reference agree, but it does not show that the interesting branch was ever taken. ClampedDelta returns the error itself, except where a neuron already at 0 or 1 would be pushed further out, where it returns 0. Whether a filled network reaches both ends with errors of both signs depends on the sequence of values. I therefore want one small test with numbers that can be checked by hand.

For that I use a network "1-11" whose top layer is clamped, with input 1 and every bias 0, so that each neuron's net input is just its weight. Take weight -0.5 with target -1: the output is 0, the error is -1 and leads further out, so Delta must be 0 and the weight must stay at -0.5. With the same weight and target 1, the error is 1 and leads back inside, so Delta must be 1 and the weight must move. Under the present tests such a neuron would be logistic, with an output near 0.378, and neither of these rules would come into play.

The upper end mirrors this: weight 1.5 gives output 1, target 2 gives Delta 0, and target 0 gives Delta -1. A fifth case stays inside the range, with weight 0.25, target 0.75 and Delta 0.5. All these errors are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. Eleven neurons repeat the five cases across more than two groups of four, so the cases fall into different vector lanes. The test also compares the whole network with ReferenceLearn.

I considered reusing the extreme inputs of the saturation test, such as 1e300, with clamped layers. A logistic neuron at its end has an error term of 0 because of the factor o (1 - o), but a clamped neuron keeps its whole error when it points inwards. Weights would then take changes in the order of 1e299, and the next net input could overflow and become NaN. The bits of a NaN are not something the kernel sets promise to share, so that would test the wrong thing. With inputs in the unit range the values stay finite.

No existing check changes its expectation: the logistic run comes first for each shape with the same seeds, and the clamped run follows with its own networks and its own Values. The worked test covers the top layer only. The error terms of a clamped middle layer are held to the reference by the learning and learner comparisons. The comment at the head of the file should also say that both kinds of layers are covered.

@@ -1,6 +1,7 @@
 // The engine's vector code against the plain neuron-by-neuron reading: every kernel set the
 // processor has (the portable one always, AVX2 where present) must give the reference's
-// bits after thousands of learning steps, on the coder's shapes and on odd ones.
+// bits after thousands of learning steps, on the coder's shapes and on odd ones, with
+// logistic layers and with clamped ones.
 #include "engine/kavo_kernels.h"
 #include "engine/kavo_network.h"
 #include "tests/engine/engine_test_util.h"
@@ -38,11 +39,14 @@
 TEST_F(KernelsTest, EveryKernelSetLearnsTheReferenceBits) {
     for (KAVO_KERNELS kernels : AvailableKernels()) {
         ASSERT_EQ(SelectKernels(kernels), kernels);
-        for (const LearnCase& c : LearnCases) {
-            SCOPED_TRACE(std::string(KernelsName(kernels)) + " " + c.shape);
+        // Every shape as built (logistic), then with its middle and top layers clamped.
+        for (const LearnCase& c : LearnCases)
+        for (const bool clamped : {false, true}) {
+            SCOPED_TRACE(std::string(KernelsName(kernels)) + " " + c.shape + (clamped ? " clamped" : ""));
             KAVO_NETWORK fast;
             fast.Build(c.shape);
             FillNetwork(fast, 7);
+            if (clamped) ClampMiddleAndTop(fast);
             KAVO_NETWORK plain;
             ReferenceCopyNetwork(fast, plain);
             KAVO_DATA input(fast.Layers[0].NeuronCount);
@@ -98,6 +102,51 @@
             ReferenceLearn(plain, input, target, 1);
         }
         EXPECT_EQ(NetworkDifference(fast, plain), "");
+    }
+}
+
+// A clamped neuron at 0 or 1 learns only from an error that leads back into the range: a top
+// neuron whose target lies further out gets the error term 0 and keeps its weight, any other
+// gets the whole error.
+TEST_F(KernelsTest, ClampedNeuronsAtTheEndsLearnOnlyInwards) {
+    struct EndCase {
+        double Weight;  // also the net input: the one input is 1, the bias 0
+        double Target;
+        double Output;
+        double Delta;
+    };
+    const EndCase ends[] = {
+        {-0.5, -1.0, 0.0, 0.0}, {-0.5, 1.0, 0.0, 1.0},   {1.5, 2.0, 1.0, 0.0},
+        {1.5, 0.0, 1.0, -1.0},  {0.25, 0.75, 0.25, 0.5},
+    };
+    for (KAVO_KERNELS kernels : AvailableKernels()) {
+        SelectKernels(kernels);
+        SCOPED_TRACE(KernelsName(kernels));
+        // Eleven neurons, so that the five cases fall into different vector lanes.
+        KAVO_NETWORK fast;
+        fast.Build("1-11");
+        fast.SetActivation(1, KAVO_ACTIVATION::Clamped);
+        KAVO_DATA input(1);
+        input.Set(0, 1.0);
+        KAVO_DATA target(11);
+        for (int n = 0; n < 11; ++n) {
+            const EndCase& c = ends[static_cast<std::size_t>(n) % std::size(ends)];
+            NeuronAt(fast, 1, n).Weights[0] = c.Weight;
+            NeuronAt(fast, 1, n).Bias = 0.0;
+            target.Set(n, c.Target);
+        }
+        KAVO_NETWORK plain;
+        ReferenceCopyNetwork(fast, plain);
+        fast.Learn(input, target, 1);
+        ReferenceLearn(plain, input, target, 1);
+        EXPECT_EQ(NetworkDifference(fast, plain), "");
+        for (int n = 0; n < 11; ++n) {
+            const EndCase& c = ends[static_cast<std::size_t>(n) % std::size(ends)];
+            const KAVO_NEURON& neuron = NeuronAt(fast, 1, n);
+            EXPECT_EQ(neuron.Output, c.Output) << "neuron " << n;
+            EXPECT_EQ(neuron.Delta, c.Delta) << "neuron " << n;
+            EXPECT_EQ(neuron.Weights[0] == c.Weight, c.Delta == 0.0) << "neuron " << n;
+        }
     }
 }
 
@@ -172,11 +221,13 @@
 TEST_F(KernelsTest, LearnerGivesTheStepsOfLearn) {
     for (KAVO_KERNELS kernels : AvailableKernels()) {
         SelectKernels(kernels);
-        for (const char* shape : {"12-15-8-15-12", "5-3-0-2", "3-1", "4-x"}) {
-            SCOPED_TRACE(std::string(KernelsName(kernels)) + " " + shape);
+        for (const char* shape : {"12-15-8-15-12", "5-3-0-2", "3-1", "4-x"})
+        for (const bool clamped : {false, true}) {
+            SCOPED_TRACE(std::string(KernelsName(kernels)) + " " + shape + (clamped ? " clamped" : ""));
             KAVO_NETWORK run;
             run.Build(shape);
             FillNetwork(run, 5);
+            if (clamped) ClampMiddleAndTop(run);
             KAVO_NETWORK single;
             ReferenceCopyNetwork(run, single);
             KAVO_DATA input(run.Layers[0].NeuronCount);
@@ -221,11 +272,13 @@
 TEST_F(KernelsTest, ForwardOfItsOwnMatchesComputeAndLeavesTheNetwork) {
     for (KAVO_KERNELS kernels : AvailableKernels()) {
         SelectKernels(kernels);
-        for (const char* shape : {"12-15-8-15-12", "48-24-8", "5-3-0-2", "7", ""}) {
-            SCOPED_TRACE(std::string(KernelsName(kernels)) + " [" + shape + "]");
+        for (const char* shape : {"12-15-8-15-12", "48-24-8", "5-3-0-2", "7", ""})
+        for (const bool clamped : {false, true}) {
+            SCOPED_TRACE(std::string(KernelsName(kernels)) + " [" + shape + "]" + (clamped ? " clamped" : ""));
             KAVO_NETWORK network;
             network.Build(shape);
             FillNetwork(network, 4);
+            if (clamped && network.LayerCount > 0) ClampMiddleAndTop(network);
             KAVO_NETWORK untouched;
             ReferenceCopyNetwork(network, untouched);
             KAVO_FORWARD forward(network);
